Loading a recovery journal accepts damaged content and gives it another meaning. Hex text containing a space or a sign is read as bytes, and a kept span's address that is negative, fractional or beyond 32 bits is converted to a different address. A null where the registers or the kept spans belong passes as "none". Since the entry says what must go back into the flash, a wrong entry is worse than no entry. Loading should report such files as NOT_A_JOURNAL. Journals that the tool writes itself, and hex digits in upper case, must still load.

The journal exists so that a later run can put flash bytes and protection bits back. If load returns 0, the caller has every reason to trust the entry. The reading code already means to refuse content that does not fit, but in three places the conversion it relies on is more lenient than it looks. A damaged value then becomes a valid but different one.

The first place is bytesOf. It passes each pair of characters to strtoul and only checks that the conversion ended after the second character. That refuses "4g", but strtoul also skips leading white space and accepts a sign. So " 4" ends at the right position and gives 0x04, and "-4" wraps around and gives 0xFC after the cast to a byte. The register keys go through the same function, so a key of " 5" is taken as opcode 0x05.

The second place is the address of a kept span, which is read with get<std::uint32_t>(). The library converts any JSON number to that type without a range check. An address of 4294967296 becomes 0, -1 becomes 4294967295, and 4096.5 becomes 4096. Take a span with the address 4294967296 and the bytes " 4-4". At present it loads as the two bytes 0x04 and 0xFC at address 0, which is a plausible span at the start of the flash. With the new checks the address alone is enough to refuse the file, and so is the hex text.

The third place is the shape of the containers. registersFrom loops over object.items(), and the loop over "kept" takes whatever object.at("kept") holds. The library treats null as an empty range, so neither loop runs and neither reports an error. With "kept": null, load succeeds with no spans, exactly as for the empty array that toJson writes when nothing was kept. With "registers": null, the protection is present but has no register values in its before, so the bits to restore are lost silently. An empty array in place of the registers object, or an empty object in place of the kept array, behaves the same way.

For the hex text I test both characters with std::isxdigit before calling strtoul. Once both are known to be digits, the conversion always uses the whole pair, so the end pointer has no purpose any more. I could compare against the lower-case digits alone, because a writer that only produces lower case would never need more. However, upper-case text loads today and is not ambiguous, so I keep accepting it. The loop variable is an unsigned char because isxdigit is undefined for negative values, which a damaged file can easily contain.

For the address I add a small function, addressFrom, which requires an unsigned JSON number no greater than 0xFFFFFFFF before it converts. Catching an exception is not an alternative, because the library raises none for a number out of range. The largest accepted address is therefore 4294967295, and 4294967296 is the first one refused. I do not check whether a span fits the part, since nothing in the journal code here knows the part's size. That check probably belongs where the bytes are written back.

The container checks are is_object for registers and lifted values, both of which go through registersFrom, and is_array for "kept". An empty registers object and an empty kept array are still accepted. A non-empty object under "kept" whose values happen to look like spans loads today and is refused afterwards, which is right, because "kept" is written as an array. The comment in load says that all values of the wrong type throw. That is no longer true for an address given as text, which now makes fromJson return false, so the comment has to change too. The result for the caller is NOT_A_JOURNAL either way.

A test should write small journal files by hand and expect NOT_A_JOURNAL for the byte texts " 4", "+4" and "-4", for a register key of " 5", for the addresses 4294967296, -1 and 4096.5, and for null under "registers", "lifted" and "kept". It should also pin what must keep working: the address 4294967295, upper-case hex such as "FC", an empty "kept" array, and an entry that comes back unchanged after save and load.

@@ -45,12 +45,14 @@
         return false;
     bytes.resize(hex.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char* end = nullptr;
         const std::string pair = hex.substr(2 * i, 2);
-        bytes[i] = static_cast<std::uint8_t>(std::strtoul(pair.c_str(), &end, 16));
-        // The conversion must use both characters: "4g" stops after the first and is refused.
-        if (end != pair.c_str() + 2)
-            return false;
+        // Both characters must be digits themselves: strtoul skips white space and takes a sign,
+        // so " 4" would read as 0x04 and "-4" as 0xFC.
+        for (const unsigned char c : pair) {
+            if (!std::isxdigit(c))
+                return false;
+        }
+        bytes[i] = static_cast<std::uint8_t>(std::strtoul(pair.c_str(), nullptr, 16));
     }
     return true;
 }
@@ -126,7 +128,18 @@
     return true;
 }
 
+// nlohmann's get<std::uint32_t> would take 4294967296 as 0 and -1 as 4294967295.
+bool addressFrom(const json& value, std::uint32_t& address) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFF)
+        return false;
+    address = value.get<std::uint32_t>();
+    return true;
+}
+
 bool registersFrom(const json& object, flash::RegisterValues& registers) {
+    // The loop finds nothing in null or [], which would pass for a run that lifted no register.
+    if (!object.is_object())
+        return false;
     for (const auto& [opcode, value] : object.items()) {
         std::vector<std::uint8_t> read;
         // A key must decode to exactly one byte: "05" passes, "0535" is refused. Registers read
@@ -189,10 +202,14 @@
     if (object.contains("protection") && !protectionFrom(object, entry.protection.emplace()))
         return false;
     // "kept" is required even when no span was kept; toJson writes an empty array then.
-    for (const json& span : object.at("kept")) {
+    const json& spans = object.at("kept");
+    // The loop finds nothing in null or {}, which would pass for a run that kept no span.
+    if (!spans.is_array())
+        return false;
+    for (const json& span : spans) {
         KeptSpan kept;
-        kept.address = span.at("address").get<std::uint32_t>();
-        if (!bytesOf(span.at("bytes").get<std::string>(), kept.bytes))
+        if (!addressFrom(span.at("address"), kept.address) ||
+            !bytesOf(span.at("bytes").get<std::string>(), kept.bytes))
             return false;
         entry.kept.push_back(std::move(kept));
     }
@@ -250,9 +267,9 @@
     std::string text;
     if (const int error = readAll(file, text))
         return error;
-    // Malformed JSON, missing keys and values of the wrong type all throw types derived from
-    // json::exception, so a damaged file ends in a return code. entry may be partly overwritten by
-    // then.
+    // Malformed JSON, missing keys and values of the wrong type throw types derived from
+    // json::exception where fromJson does not refuse them itself, so a damaged file ends in a
+    // return code. entry may be partly overwritten by then.
     try {
         return fromJson(json::parse(text), entry) ? 0 : NOT_A_JOURNAL;
     } catch (const json::exception&) {
